The field note tests say little about one note taking the place of another. The header promises a single note on the screen, but no test checks where it stands once it has moved to the other field, or to another part of the same widget. Nor do the tests check a dropped text told at a part, a told text replaced by a newer told one, or the field's own description after a different text was shown or a told one ran out. Please cover these cases, because users meet them whenever they keep typing.

The helpers in Window answer for one widget only. Note() searches the direct children of Field, IsSeen() builds on Note(), and At() maps the rectangle of Field to the screen. When the note stands at Other, Note() has nothing to say about it, and At() still describes Field. The header of the note promises that there is one on the screen, so a test of that promise has to ask the same two questions of any widget: where is it, and where is the note that is in sight at it?

For the first question I give At() an overload that takes a widget and let the version without an argument call it with Field. Callers of At() therefore get the same rectangle as before. For the second question I add SeenAt(), which returns the screen rectangle of the visible note at a widget, or a null rectangle when there is none. I leave Note() and IsSeen() alone, because they serve the checks that deal with Field.

SeenAt() goes through all direct children called "fieldNote" and takes the visible one, instead of using findChild() as Note() does. I don't know whether the library reuses its label or makes a new one when the text changes. A replaced label may linger as a hidden child until events are processed, and findChild() could then return the stale one. For the same reason the new position checks use QTRY_COMPARE and call SeenAt() again on each attempt, so that no QLabel pointer is held across a replacement.

The new test standsAtOnePlace first shows "a" at Field and then "b" at Other. After the second call the note must start one pixel row under Other, and SeenAt() for Field must be null. Checking only the new place would miss a library that leaves the old label on the screen, and checking only the old place would miss one that hides the note and never puts it at the new field.

The test then goes on to the viewport, because Tell() and TellDropped() both accept a part. A dropped "145.5" at QRect(5, 40, 50, 20) has 59 as its last row, so the note belongs at (5, 60) in viewport coordinates, and its text is "not taken: 145.5". A second text "c" at QRect(20, 70, 50, 20) has to bring the note to (20, 90). I change both coordinates so that a note that follows only one of them is caught. The two texts differ on purpose, since the header says that showing the same text again does nothing, and I don't want to rest a check on how that combines with a new part. At the end the content scrolls by 10, which must end the note at the second part too.

The accessible description needs a step of its own. Before Hide(window.Field) I show "= 13 kHz", a text other than the one already standing there, and check that it becomes the description. The existing check after Hide() expects "own". A library that stored whatever description it found on each change of text would now give back the previous note there, and that check would fail. This is the ordinary case for someone who types another digit.

In the timing test, the line that waits for the told text to go checks only TextOf(). I add that the description is "own" again at that moment, because a note that ends by itself must clean up just as Hide() does. Next, "a" is told for 20 ms and "e" right after it for 5000 ms. After a wait of 60 ms the 20 ms are over, but "e" must still stand. The lines that follow make a similar check for "c", which comes from Show() and has no time limit. They would not notice a library that keeps the first time when one told text replaces another.

I choose 5000 ms for the texts that have to survive, so that a slow machine does not let them run out between two checks. The existing checks all stay, and "b" and "c" still follow in the same order after the new lines. I also leave out any check of how the note ignores the mouse, because the header does not say by which mechanism it does so, and a test would have to guess.

@@ -36,8 +36,22 @@
     // result is null while none exists, for example after an empty text was shown.
     QLabel *Note() const { return Field->findChild<QLabel *>("fieldNote", Qt::FindDirectChildrenOnly); }
     bool IsSeen() const { return Note() && Note()->isVisible(); }
-    // The field's rectangle in screen coordinates, against which the note's position is compared.
-    QRect At() const { return QRect(Field->mapToGlobal(QPoint(0, 0)), Field->size()); }
+    // The rectangle of the note in sight at any widget, in screen coordinates; null while none is.
+    // A label that was replaced may still be a hidden child until events are processed, so the
+    // visible one is looked for.
+    static QRect SeenAt(const QWidget *widget)
+    {
+        const auto notes = widget->findChildren<QLabel *>("fieldNote", Qt::FindDirectChildrenOnly);
+        for (const QLabel *note : notes) {
+            if (note->isVisible())
+                return QRect(note->pos(), note->size());
+        }
+        return {};
+    }
+    // The rectangle of a widget, or of the field, in screen coordinates, against which the note's
+    // position is compared.
+    static QRect At(const QWidget *widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+    QRect At() const { return At(Field); }
     // A guarded pointer, because isInSightWhileItsFieldIs deletes the field while the window lives
     // on.
     QPointer<QLineEdit> Field;
@@ -77,6 +91,10 @@
         // Hiding at a field that shows nothing happens before the real Hide and must leave the
         // note at the other field alone.
         Orbel::FieldNote::Hide(window.Other);
+        // Another text in place of the first, as when typing goes on, must not make the first one
+        // the field's own description.
+        Orbel::FieldNote::Show(window.Field, "= 13 kHz", Orbel::FieldNote::Understood);
+        QCOMPARE(window.Field->accessibleDescription(), QString("= 13 kHz"));
         Orbel::FieldNote::Hide(window.Field);
         QCOMPARE(Orbel::FieldNote::TextOf(window.Field), QString());
         QCOMPARE(window.Field->accessibleDescription(), QString("own"));
@@ -128,6 +146,30 @@
         QTRY_VERIFY(screen.contains(QRect(note->pos(), note->size())));
     }
 
+    // There is one note on the screen: a text at another field, or at another part of the same
+    // widget, takes the note there.
+    void standsAtOnePlace()
+    {
+        Window window;
+        QVERIFY(window.IsReady());
+        Orbel::FieldNote::Show(window.Field, "a", Orbel::FieldNote::Understood);
+        QTRY_COMPARE(Window::SeenAt(window.Field).topLeft(), window.At().bottomLeft() + QPoint(0, 1));
+        Orbel::FieldNote::Show(window.Other, "b", Orbel::FieldNote::Understood);
+        QTRY_COMPARE(Window::SeenAt(window.Other).topLeft(), Window::At(window.Other).bottomLeft() + QPoint(0, 1));
+        QTRY_VERIFY(Window::SeenAt(window.Field).isNull());
+        QWidget *view = window.viewport();
+        // The last row of the part is 59, so the note starts in row 60 of the viewport.
+        Orbel::FieldNote::TellDropped(view, "145.5", QRect(5, 40, 50, 20));
+        QTRY_COMPARE(Window::SeenAt(view).topLeft(), view->mapToGlobal(QPoint(5, 60)));
+        QCOMPARE(Orbel::FieldNote::TextOf(view), QString("not taken: 145.5"));
+        QTRY_VERIFY(Window::SeenAt(window.Other).isNull());
+        Orbel::FieldNote::Tell(view, "c", 5000, Orbel::FieldNote::Refused, QRect(20, 70, 50, 20));
+        QTRY_COMPARE(Window::SeenAt(view).topLeft(), view->mapToGlobal(QPoint(20, 90)));
+        // Scrolling ends the note at the second part as well.
+        window.verticalScrollBar()->setValue(10);
+        QCOMPARE(Orbel::FieldNote::TextOf(view), QString());
+    }
+
     // Each pair takes the field out of sight and brings it back. The note hides each time but
     // keeps its text, and comes back when the field does.
     void isInSightWhileItsFieldIs()
@@ -179,6 +221,13 @@
         window.activateWindow();
         // Once the window is active again, the time runs and the text goes.
         QTRY_COMPARE(Orbel::FieldNote::TextOf(window.Field), QString());
+        // A text that goes by itself gives the description back, as Hide does.
+        QCOMPARE(window.Field->accessibleDescription(), QString("own"));
+        // A newer told text has a time of its own, so the 20 ms of "a" must not end "e".
+        Orbel::FieldNote::Tell(window.Field, "a", 20);
+        Orbel::FieldNote::Tell(window.Field, "e", 5000);
+        QTest::qWait(60);
+        QCOMPARE(Orbel::FieldNote::TextOf(window.Field), QString("e"));
         Orbel::FieldNote::Tell(window.Field, "b", 20);
         Orbel::FieldNote::Show(window.Field, "c", Orbel::FieldNote::Understood);
         // The 20 ms of "b" run out during the wait, but they must not remove "c", which was shown
